When a saved-campaign check fails over logged errors, the failure message gives only a count, or quotes the last log line even if that line is not an error. Failures should show the text of the logged errors, so a broken mutation can be diagnosed from the output.

LoadsAndPlaysOn judges the log three times, and none of its failure messages reliably says what was logged. After loading, a wrong error count yields only a number followed by "errors logged". A missing notice yields "no word of the unreadable record", although the count check has just established that exactly one error is there to quote. After the wins, the message appends log.Take().back(), which is the last line of any level. CapturingLogSink keeps debug and info lines too, so the condition counts errors while the message may quote something harmless.

Suppose playing logs an Error line "A" and then an Info line "B". The present code reports "playing logged B", which points at the wrong line. The new code reports "playing logged errors" with "A" on an indented line below. If loading an unreadable record logs two errors, the present text is "2 errors logged". The new text is "2 errors logged, 1 expected", followed by both error texts.

I put the filtering into one static helper, ErrorsIn, which walks the public lines member and keeps those whose level is LogLevel::Error. Take() does not fit, because it returns bare texts without their levels and also empties the sink. Quoting the whole log would include the error, but it would bury it among lines that do not matter to the check. Starting each error on its own line keeps several of them readable, and an empty result adds nothing when an expected error is missing: that case reads "0 errors logged, 1 expected".

The conditions keep their meaning. The expected count is still 0 for a readable record and 1 otherwise; it only gets a name so that the message can print it. The log.Take() between loading and playing stays, so the final message covers only errors logged after that point. No new case is needed, since the same inputs pass and fail as before and only the failure text differs.

@@ -237,6 +237,14 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The text of every error in the log, each on a line of its own, for a failure message.
+    static std::string ErrorsIn(const CapturingLogSink& log) {
+        std::string errors;
+        for (const LogLine& line : log.lines)
+            if (line.level == LogLevel::Error) errors += "\n  " + line.text;
+        return errors;
+    }
+
     // Loads the text, then wins level after level from where the campaign stands: every win
     // records a level that exists and saves a readable campaign.
     static ::testing::AssertionResult LoadsAndPlaysOn(const std::string& text, int wins) {
@@ -251,10 +259,14 @@
             return ::testing::AssertionFailure() << "an unreadable record changed the campaign";
         }
         // An unreadable record is an error, and the player's text is kept aside.
-        if (log.CountErrors() != (read ? 0u : 1u))
-            return ::testing::AssertionFailure() << log.CountErrors() << " errors logged";
+        const std::size_t expectedErrors = read ? 0u : 1u;
+        if (log.CountErrors() != expectedErrors)
+            return ::testing::AssertionFailure()
+                   << log.CountErrors() << " errors logged, " << expectedErrors << " expected"
+                   << ErrorsIn(log);
         if (!read && !log.Contains("The saved campaign could not be read; it is kept as"))
-            return ::testing::AssertionFailure() << "no word of the unreadable record";
+            return ::testing::AssertionFailure()
+                   << "no word of the unreadable record, the error logged is" << ErrorsIn(log);
         if (!read && KeptAsideCampaigns() != std::vector<std::string>{text})
             return ::testing::AssertionFailure() << "the unreadable record was not kept";
         log.Take();
@@ -277,7 +289,7 @@
             manager->NextLevel();
         }
         if (log.CountErrors() != 0)
-            return ::testing::AssertionFailure() << "playing logged " << log.Take().back();
+            return ::testing::AssertionFailure() << "playing logged errors" << ErrorsIn(log);
         return ::testing::AssertionSuccess();
     }
 };
